When a password is set, a wake that is still waiting when the password dialog opens gets handled a second time from inside that dialog. A second dialog then opens on top of the first. Refusing the inner one hides the cursor and restarts the animation while the outer one is still open. If the inner one is accepted and the outer one refused, the cursor vanishes although the saver is already back to an icon. An open password question should answer any further wake, whether it was raised by waking the show or by closing the window.

endSaver handles WM_ENDSAVER, and nothing at its top checks whether it is already running. With a password set it calls passwordAccepted, which runs the modal dialog "PWDCTL". A modal dialog has a message loop of its own, and that loop also dispatches messages posted to the animation window. If another WM_ENDSAVER is already queued when the dialog opens, endSaver is entered again before the first call has its answer.

A second wake in the queue is easy to get. The hook stops posting once SaverEnding is set, but endSaver sets it only when it handles the first message. Two mouse movements seen before that moment would probably post two messages. The close path can meet the same problem: closeAllowed sets SaverEnding just before it asks, so a wake that was posted shortly before a close command is still waiting when "PWDCTL" appears.

Take two queued wakes with SaverActive TRUE and a password set. Under the present lines the first call shows the cursor, kills the timer and opens "PWDCTL". That dialog dispatches the second wake, and the nested endSaver opens another "PWDCTL" over it. If the user cancels the inner dialog, the nested call restarts the timer, sets SaverEnding to FALSE and hides the cursor. The outer dialog is then still open with no visible cursor, the animation runs behind it, and the hook is free to post again.

The opposite pair of answers is worse. If the inner dialog is accepted, the nested call minimizes the window and sets SaverActive to FALSE. If the outer one is then cancelled, the outer call takes the refused branch and hides the cursor, although only an icon is left and no show is running. Nothing in that branch notices that the show has ended in the meantime.

I want one question at a time, with the outermost call alone changing the shared state. A file-local flag, PasswordAsked, is true exactly while DialogBox runs in passwordAccepted, and endSaver returns at once when it is set. With the same two wakes, the first opens the dialog and the second does nothing, so there is a single answer. If it is a refusal, the show goes on; if it is accepted, the window becomes an icon with the cursor visible.

Testing SaverEnding at the top of endSaver looks simpler, since closeAllowed already does that. However, SaverEnding is shared state that the hook reads, and other files can write it. If anything sets it at the moment a wake is posted, such a test would swallow the very first wake and the show could not end. A flag that only passwordAccepted writes cannot be confused in that way, so I leave the meaning of SaverEnding alone.

Another way is to remove waiting WM_ENDSAVER messages with PeekMessage before the dialog opens, as dropWakingPress does for the key or button press. That only covers messages queued before the call, and it adds another pass over the queue in which a filtered PeekMessage might pick up WM_QUIT on some implementations. I would have to check that first. Ignoring the nested call works however the message arrives, and it leaves the queue untouched.

The steps around the dialog also belong in passwordAccepted. At present both callers show the cursor before it and restart the timer after it, and both repeat the refused steps of taking SavedCursorPos and hiding the cursor. If passwordAccepted does all of this, everything that must happen once per question sits next to the flag that ensures there is only one. SaverEnding stays with the callers, because endSaver needs it set until the window is minimized. Without a password, endSaver shows the cursor and sets the timer itself, and then minimizes as before.

There are a few details to keep right. The flag must be cleared on both answers, and also when DialogBox returns -1, so I store the comparison result and clear the flag before anything else. An ignored wake must not touch SaverEnding, because the outer call still relies on it: closeAllowed refuses a close while it is set, and that now holds for the whole time the dialog is open. The ignored wake has no press left to drop either, since passwordAccepted calls dropWakingPress before it opens the dialog. On a refusal SaverEnding is now cleared just after the cursor is hidden instead of just before the position is read, and no message is dispatched between those steps.

A test should post two WM_ENDSAVER messages with a password set and check that "PWDCTL" opens once. After a refusal it should find SaverActive still TRUE, SaverEnding FALSE, the cursor hidden and the timer running; after acceptance, an icon with the cursor shown. A second case should leave a wake queued when closeAllowed asks, and expect one dialog and the answer to that dialog as the result. Ending the show without a password deserves a check too, because its cursor and timer calls now sit in a branch of their own.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// "PWDCTL" is open. Its message loop also delivers what was posted to the
+// animation window, so another WM_ENDSAVER can come before the answer does.
+bool PasswordAsked = false;
+
 // The press that woke the saver is still queued: typed into the password
 // field it would spoil the entry, so it goes. Later input stays.
 void dropWakingPress() {
@@ -37,53 +41,58 @@
   WakingMessage = 0;
 }
 
+// Asks once, with the cursor shown for the dialog. After a refusal the cursor
+// is hidden again for the show; SaverEnding is the caller's.
 bool passwordAccepted(HWND hwnd) {
+  showCursorFully();
+  // The animation stands still behind the dialog.
   if (AnimTimer > 0) KillTimer(hwnd, AnimationTimerId);
   dropWakingPress();
-  // The animation stands still behind the dialog.
-  return DialogBox(HINSTANCE(), "PWDCTL", hwnd, PASSCTL) == 1;
+  PasswordAsked = true;
+  const bool accepted = DialogBox(HINSTANCE(), "PWDCTL", hwnd, PASSCTL) == 1;
+  PasswordAsked = false;
+  AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
+  if (!accepted) {
+    // The show goes on, and movement is measured from here.
+    GetCursorPos(&SavedCursorPos);
+    hideCursorFully();
+  }
+  return accepted;
 }
 
 }  // namespace
 
 void endSaver(HWND hwnd) {
+  // A further wake, delivered by the open dialog: its answer serves for both.
+  if (PasswordAsked) return;
   SaverEnding = TRUE;
   // The press that woke the show ends it and nothing else, password or not:
   // let through, the icon would take it as a system key (the space bar
   // opening its menu, which stops the idle count).
   dropWakingPress();
-  showCursorFully();
-  const bool accepted = !PasswordSet || passwordAccepted(hwnd);
-  AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
-  if (accepted) {
-    ShowWindow(hwnd, SW_MINIMIZE);
-    UpdateWindow(hwnd);
-    SaverActive = FALSE;
-    IdleTicks = 0;
+  if (!PasswordSet) {
+    showCursorFully();
+    AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
+  } else if (!passwordAccepted(hwnd)) {
     SaverEnding = FALSE;
-    if (!AnimTimer) AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
     return;
   }
-  // Refused: the show goes on, and movement is measured from here.
+  ShowWindow(hwnd, SW_MINIMIZE);
+  UpdateWindow(hwnd);
+  SaverActive = FALSE;
+  IdleTicks = 0;
   SaverEnding = FALSE;
-  GetCursorPos(&SavedCursorPos);
-  hideCursorFully();
+  if (!AnimTimer) AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
 }
 
 bool closeAllowed(HWND hwnd) {
   if (!SaverActive || !PasswordSet) return true;
   if (SaverEnding) return false;  // the password is being asked already
   SaverEnding = TRUE;
-  showCursorFully();
   const bool accepted = passwordAccepted(hwnd);
-  AnimTimer = int(SetTimer(hwnd, AnimationTimerId, AnimationTimerMs, nullptr));
   SaverEnding = FALSE;
   MenuOpen = FALSE;
-  if (accepted) return true;
-  // Refused: the show goes on, as after a refused wake.
-  GetCursorPos(&SavedCursorPos);
-  hideCursorFully();
-  return false;
+  return accepted;
 }
 
 void passwordCommand(HWND hwnd) {
